The drive list shows only a volume's root path and its display name. Someone about to save a file cannot tell how much room a volume has, whether it can be written to, or which of two sticks with the same label is which. Hovering an entry in the open list should show the free and total space, or the size and "read-only" for a volume that cannot be written to, plus the device and file system type. Screen readers should get the same text. The figures should be renewed whenever a drive is successfully chosen. Entry labels stay as they are.

Today each entry in the list gets a label and a root path, and nothing more. The label is the root path alone when the display name is empty or equal to the root, and otherwise the root followed by the name in brackets. That is enough to find a volume, but not to judge it. Free space, write protection and the device behind the mount point appear nowhere in the entry.

The gap is easy to close, because refresh already holds a QStorageInfo for each mounted volume while it collects the names. At present it takes isValid, rootPath and displayName from that object and drops the rest. The object also offers bytesTotal, bytesAvailable, isReadOnly, device and fileSystemType, so no new source of information is needed.

The first question is where to show the details. Extending the label is the obvious option, but it makes the combo box wider and changes text that other code or a test may compare. A tool tip on each item leaves the label and the stored root untouched, and the item view in the popup shows Qt::ToolTipRole without further work. I also store the same text under Qt::AccessibleDescriptionRole, since a tool tip alone does not help someone who never hovers.

I do not set a tool tip on the combo box itself. A window that owns the list may already set one for its own purpose, and overwriting it from here would be rude. The details therefore belong to the entries, where the volumes are compared with each other.

The text has two lines at most. The first describes the space and the second describes the source. I leave the display name out, because the label already carries it whenever it adds something to the root. An empty line is removed before joining, so a volume that reports only one of the two facts does not get a blank row in its tool tip.

A concrete case is a stick mounted at /media/usb with the display name USB, on /dev/sdb1 with vfat, with 62277025792 bytes in total and 3435973837 available. Under the present code its entry reads "/media/usb  [USB]" and hovering over it shows nothing. With the new code the label is identical, and in an English locale the tool tip reads "3.2 GiB free of 58.0 GiB" with "/dev/sdb1 (vfat)" beneath it. QLocale does the formatting, so the decimal separator follows the user's locale.

Read-only volumes need their own wording. A film disc typically reports zero available bytes, and "0 bytes free of 4.4 GiB" would suggest a disc that somebody has filled up. For a read-only volume of that size at /dev/sr0 with iso9660, the first line becomes "4.4 GiB, read-only" and the second "/dev/sr0 (iso9660)". The user learns at once that saving there is pointless.

For writable volumes I use bytesAvailable and not bytesFree. The two differ when a file system reserves blocks for the system, and only the available figure says what the current user can fill. Showing the larger number would promise room that a save then cannot use.

Some volumes have no usable size. If a volume is not ready, or its total is zero or less, the space line is just "Read-only" where that applies and is empty otherwise. A volume can also report the same string for its device and its type, as tmpfs usually does, and then sourceText returns that string once instead of "tmpfs (tmpfs)". If either string is empty, the other stands alone.

Duplicate roots deserve a look as well. The loop in refresh already lets the last entry for a root decide the display name, because the hash insert overwrites the earlier one. I collect the details in a second hash with the same key at the same point, so the name and the details always come from the same entry. The comment there speaks only of the display name, so it has to mention the details too.

Figures read once go stale, because copying a film changes the free space without changing the list of volumes. In choose, once the error branch has been passed, I therefore read the volume again and replace the details of that one item. This happens before the comparison with m_chosen, so choosing the same drive again also renews its figures. If 1 GiB has been written to the stick since the last reading, choosing it turns 3.2 GiB into 2.2 GiB. The main window and the file selection pass their folder's path to setDrive, and as that probably ends in choose, they should benefit without any change.

I considered renewing every item on each choice, but that means querying volumes the user did not ask for, and a slow network mount could then hold up the choice of a local disk. The chosen volume has just passed its listing check, so asking it for its size is a small extra cost. The other entries keep the figures from the last time they were read.

There is one trap in rereading by path. If a volume is unmounted but its mount folder remains and can still be listed, QStorageInfo built from that folder describes the enclosing volume, often the root file system. Showing those numbers on the old entry would be wrong, so I compare rootPath with the item's root and clear the details when they differ. I also hold a QSignalBlocker while setting the item data, because altering the current item can make some Qt versions signal a text change, and nothing about the text has changed. The blocker's scope ends before change is emitted, so that signal still goes out as it does now.

A test should pin down that the item for "/" keeps its root path and its label, and that the tool tip and the accessible description are equal for each entry. It should also check that choosing a drive again emits no change signal. Exact sizes depend on the machine, so a test should compare against strings built from QStorageInfo and QLocale, or check only that the text is present when the volume reports a size. The new wording goes through DriveList::tr, so the translations probably need three more entries, and until they exist the English text is shown.

@@ -4,6 +4,9 @@
  * setDrive maps a path to the volume with the longest matching root, and choose checks that the
  * volume can be listed. On failure, choose restores the previous index kept in m_chosen and emits
  * readError. Programmatic index changes are made under QSignalBlocker.
+ * Each item also carries details of its volume (space, write protection, device and file system
+ * type) as a tool tip and as an accessible description. refresh reads them for every item, and
+ * choose reads them again for the chosen one, as the free space changes while the list stands.
  */
 #include "DriveList.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -28,6 +32,53 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The room on a volume, such as "3.2 GiB free of 58.0 GiB". A read-only volume shows its size
+// alone: a disc has no free space, and saying so would make it look full.
+QString spaceText(const QStorageInfo &volume)
+{
+    // The sizes mean nothing before the volume is ready, and some file systems report none.
+    const qint64 total = volume.isReady() ? volume.bytesTotal() : 0;
+    if (total <= 0)
+        return volume.isReadOnly() ? DriveList::tr("Read-only") : QString();
+
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(total, 1);
+    if (volume.isReadOnly())
+        return DriveList::tr("%1, read-only").arg(size);
+    // bytesAvailable leaves out the blocks reserved for the system, which the user cannot fill.
+    const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+    return DriveList::tr("%1 free of %2").arg(available, size);
+}
+
+// Where a volume comes from, such as "/dev/sdb1 (vfat)". This tells apart two volumes that have
+// the same display name.
+QString sourceText(const QStorageInfo &volume)
+{
+    const QString device = QString::fromLocal8Bit(volume.device());
+    const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+    // Some file systems give their type as the device too: "tmpfs" is enough, once.
+    if (device == type)
+        return type;
+    if (device.isEmpty() || type.isEmpty())
+        return device + type;
+    return QStringLiteral("%1 (%2)").arg(device, type);
+}
+
+// The details of a volume, one fact per line. A fact that the volume does not report has no line.
+QString detailsOf(const QStorageInfo &volume)
+{
+    QStringList lines{spaceText(volume), sourceText(volume)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mouse gets the details as a tool tip, and screen readers get them as a description.
+void setDetails(QComboBox *list, int index, const QString &details)
+{
+    list->setItemData(index, details, Qt::ToolTipRole);
+    list->setItemData(index, details, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -47,14 +98,16 @@
     // QDir::rootPath() is seeded first, and sorting from the second entry keeps it at index 0.
     QStringList roots{QDir::rootPath()};
     QHash<QString, QString> names;
+    QHash<QString, QString> details;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid())
             continue;
         const QString root = volume.rootPath();
         if (!roots.contains(root))
             roots.append(root);
-        // A root reported twice keeps the display name of its last entry.
+        // A root reported twice keeps the display name and the details of its last entry.
         names.insert(root, volume.displayName());
+        details.insert(root, detailsOf(volume));
     }
     std::sort(roots.begin() + 1, roots.end());
 
@@ -66,6 +119,7 @@
         const QString label
             = name.isEmpty() || name == root ? root : QStringLiteral("%1  [%2]").arg(root, name);
         addItem(label, root);
+        setDetails(this, count() - 1, details.value(root));
     }
     // The earlier drive is kept if it is still listed; otherwise the root at index 0 is used.
     const int index = current.isEmpty() ? 0 : findData(current);
@@ -134,6 +188,16 @@
         return false;
     }
     m_failed.clear();
+    {
+        // The free space may have changed since the list was read. Only the chosen volume is asked
+        // again, so that a slow one elsewhere in the list cannot hold up the choice.
+        const QStorageInfo volume(root);
+        // A mount folder left behind by an unmounted volume belongs to the volume around it, whose
+        // figures would be wrong here.
+        const bool mounted = volume.rootPath() == root;
+        const QSignalBlocker blocker(this);
+        setDetails(this, index, mounted ? detailsOf(volume) : QString());
+    }
     // change is emitted only when the chosen volume differs from the previous one.
     const bool changed = index != m_chosen;
     m_chosen = index;
